When a link is opened through a browser command, the address can arrive damaged: a local page's #section or ?query is lost, and %20 becomes a plain blank. The browser should receive the section and query, and web and mail addresses percent-encoded, so that the right place opens.

OpenLink builds the argument for the browser commands in a single expression. If the URL is a local file it passes url.toLocalFile(), otherwise url.toString(). Both choices lose information. toLocalFile() returns only the path, so the fragment and query of a file URL disappear. toString() without options uses QUrl::PrettyDecoded, which is meant for display and turns %20 back into a blank. The desktop opener does not have this problem, because it receives the QUrl itself.

Take file:///site/index.html#contact, assuming the page exists and the desktop opener declines. Today the command is given /site/index.html, so the page opens at its top. It will be given file:///site/index.html#contact instead. Similarly, mailto:?subject=plan%20B is passed today as mailto:?subject=plan B, with a raw blank, and will be passed with %20 intact. BrowserCommandLine receives the target as one argument, so the blank does not split it, but the program still gets an address that is not properly encoded.

I keep the native path for a local file with neither fragment nor query, since that form loses nothing and simple commands may only understand paths. Sending a file URL in every case would be more uniform, but it would change what those commands get for no benefit. A file whose name really contains # is safe: when a plain path is turned into a URL with QUrl::fromLocalFile, the # belongs to the path, so hasFragment() is false and the path is still passed. For everything else I use QUrl::FullyEncoded. As a consequence, accented characters also arrive percent-encoded, and an international host name arrives in its ASCII form, both of which browsers accept.

Tests should make openUrl return false and check the argument that startDetached receives: a file URL with a fragment, one with a query, a plain page that still goes as a path, a file name containing #, and an address with %20. Whether xdg-open forwards the fragment probably depends on the desktop, but OpenLink should not be the one to drop it.

@@ -103,6 +103,18 @@
     return commands;
 }
 
+// The form of the URL that a browser command gets as its argument.
+QString BrowserArgument(const QUrl &url)
+{
+    // A local file is passed as its native path rather than as a file URL. A path has no room for
+    // "#section" or "?query", so a file URL with either of them stays a URL.
+    if (url.isLocalFile() && !url.hasFragment() && !url.hasQuery())
+        return url.toLocalFile();
+    // The default form of toString is meant for display and decodes "%20" to a blank; a program
+    // needs the encoded address.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 int OpenLink(const QString &target, int /*showCommand*/, const LinkOpenServices &services)
@@ -121,8 +133,7 @@
     // (31).
     if (!services.findExecutable || !services.startDetached)
         return kLinkNoAssociation;
-    // A local file is passed to the browser as its native path rather than as a file URL.
-    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString argument = BrowserArgument(url);
     for (const QString &command : BrowserCommands(services)) {
         QStringList line = BrowserCommandLine(command, argument);
         if (line.isEmpty())
